The position-file tests say little about the keys besides the view. No test writes iterations, the Julia constant, the colormap, the colouring and the density at values other than their defaults and reads them back. Range ends and several refusals, such as a Julia part beyond 2, go unchecked too, as do the colormap names and their values. The float-window test never passes its view through the file text, and the decimal comparison ignores texts that are not numbers. These cases should be covered, so that a saved place cannot silently lose a setting.

A position file carries more than a view. The Position struct holds the set, the centre, the two extents, the iterations, the threshold, the Julia constant, a colormap, a colouring and a density, and the program and kestrine-render both read and write that format. The comment at the top of the tests promises the digits at any depth, the refused faults and the rendered view. It makes no promise about the other keys, and that matches where the checks are thin.

The risk is a quiet one. Suppose Position_Text wrote julia-re under julia-im's key, or Read_Position forgot to store the density. In the second case, a test that starts from a default Position and compares with defaults would still pass, because the lost value and the default are the same. A useful round trip therefore needs a value in every field that differs from that field's default, and it needs the two Julia parts to differ from each other.

I want one helper for this, because several cases need the same comparison. Expect_Read takes the text, the Position that it is read over, and the Position that is wanted. It asserts that Read_Position succeeds and then compares all twelve fields. Passing the starting Position explicitly matters, since a reader that leaves a field untouched only shows up when the starting value differs from the wanted one.

Comparing Position_Text of both places would be shorter, but it is weaker. If the writer dropped a key, both texts would lack it and still agree. Comparing the struct fields avoids that. For the seven numbers kept as strings I compare by value through Within with a bound of "0", so the test does not fix whether a number is spelt "10" or "1e+01". Equal decimals round to the same 4000-bit number, so a zero bound is fair.

That use puts more weight on Within, and Within has a hole. It calls mpfr_set_str three times and discards the results. MPFR returns 0 only when the whole string is a valid number, and otherwise the variable may or may not have been changed. If it stays NaN, which is what initialisation gives it, mpfr_cmp returns 0 for the comparison. The test `mpfr_cmp(X, Limit) <= 0` is then true.

Take Within("4x", "4", "0"). Under the present lines the failed conversion goes unnoticed. X probably ends up as 4 from the valid prefix, so the difference is 0 and the function answers true. With the three results checked, the first conversion returns -1, Numbers is false, and Close is false whatever X holds. For two proper texts such as "4" and "4e+00", Numbers is true and the answer is still that of the comparison.

I keep the subtraction and the absolute value unconditional, so that there is a single path to mpfr_clears and no early return that would leak the three variables. When a conversion fails, the later ones are skipped and their variables stay NaN, which is harmless because Close does not depend on them then.

The main round trip uses a Mandelbrot place with 5000 iterations, threshold 3.5, the constant 0.285 and -0.01, ABYSS, cycle and a density of 12.5. I choose 12.5 because it is exact in binary and short in decimal, so EXPECT_EQ on the double is safe. Its height is half its width, so a reader that always fell back on the width would give 2.5e-12 instead of 1.25e-12 and fail.

The other direction is the set of keys left out. The format gives them defaults: 100 iterations, likewise stated values for the keys after it, and the width for a missing height. Reading a four-line text with set, centre and a width of 4 over the Mandelbrot place above must give exactly Position(). If the reader started from the old contents, Iterations would stay at 5000 and Colormap at ABYSS, and the helper would name the difference.

The range ends deserve their own case, because an exclusive comparison in place of an inclusive one is an easy slip. I read centre parts of -10 and 10, extents of 16, 2147483647 iterations, a threshold of 5, Julia parts of -2 and 2 and a density of 100, and then 0 iterations. The header says "at most" for the extents and the density. For the centre and the constant it says "within", which I take as inclusive, since Move_By stops a centre at 10 and says that position files stop there too.

On the refusing side, the table of faults already has a density too small to represent, but its neighbours leave the simpler ones out. I add a density of 0 and of 100.5, -1 iterations, Julia parts of 2.5 and -2.5, an unknown colouring, widths of -1 and 16.5, and a missing centre-im. Most entries pin only the line and the key, because the rest of the wording is not documented. The width of -1 can go further, since the header quotes its message: "is not over 0".

These entries go through the loop that the table already feeds, so each one also gets the check that Place is left as it was. The place compared there is a valid one, so a partial write before a refusal would show. With "width = 1" on the fourth line of each text, the bad value stands on line 5, and the bad widths themselves stand on line 4.

The float-window test also falls short of its name. It takes Of_View(Exact) and feeds the strings straight to Read.Set, so no file text is involved and a digit lost in Position_Text would go unseen. I send the place through Position_Text and Read_Position first. The windows in that test are within the file's limits as far as I can tell: the first one, from -2 to 2 by -1.5 to 1.5, gives a width of 4 and a height of 3. The four floats must still match exactly.

Finally, the names. Colormap_Value returns 0 for an unknown name, and Colormap_Name goes the other way. For all seven colormaps I check that the value is not 0, that it maps back to the same name, and that a file with that name is accepted. Mapping back also proves that no two names share a value. The three colourings get the file check. I avoid asserting particular numbers, because those belong to Colormap_t and not to this format.

@@ -1,5 +1,6 @@
-// Positions as files: every digit kept at any depth, the faults refused with the line they are on, and
-// the view the program renders read back exactly. The expected values come from MPFR here.
+// Positions as files: every digit kept at any depth, every key written and read back up to the ends of
+// its range, the faults refused with the line they are on, and the view the program renders read back
+// exactly. The expected values come from MPFR here.
 #include "PlaneView.h"
 #include "Position.h"
 
@@ -17,12 +18,13 @@
 {
     mpfr_t X, Y, Limit;
     mpfr_inits2(4000, X, Y, Limit, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_str(X, A.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(Y, B.c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(Limit, Bound.c_str(), 10, MPFR_RNDN);
+    // A text that is not a number is within no bound.
+    const bool Numbers = mpfr_set_str(X, A.c_str(), 10, MPFR_RNDN) == 0 &&
+                         mpfr_set_str(Y, B.c_str(), 10, MPFR_RNDN) == 0 &&
+                         mpfr_set_str(Limit, Bound.c_str(), 10, MPFR_RNDN) == 0;
     mpfr_sub(X, X, Y, MPFR_RNDN);
     mpfr_abs(X, X, MPFR_RNDN);
-    const bool Close = mpfr_cmp(X, Limit) <= 0;
+    const bool Close = Numbers && mpfr_cmp(X, Limit) <= 0;
     mpfr_clears(X, Y, Limit, static_cast<mpfr_ptr>(nullptr));
     return Close;
 }
@@ -36,6 +38,29 @@
     Place.Width = View.Exact_Extent(Axis::Real);
     Place.Height = View.Exact_Extent(Axis::Imaginary);
     return Place;
+}
+
+// Text read over what Place holds gives Wanted, the numbers compared by value and not by spelling.
+void Expect_Read(const std::string& Text, Position Place, const Position& Wanted)
+{
+    std::string Problem;
+    ASSERT_TRUE(Read_Position(Text, Place, Problem)) << Problem;
+    const std::string Numbers[][3] = {
+        {"centre-re", Place.Centre_Re, Wanted.Centre_Re},
+        {"centre-im", Place.Centre_Im, Wanted.Centre_Im},
+        {"width", Place.Width, Wanted.Width},
+        {"height", Place.Height, Wanted.Height},
+        {"threshold", Place.Threshold, Wanted.Threshold},
+        {"julia-re", Place.Julia_Re, Wanted.Julia_Re},
+        {"julia-im", Place.Julia_Im, Wanted.Julia_Im},
+    };
+    for (const auto& [Key, Got, Want] : Numbers)
+        EXPECT_TRUE(Within(Got, Want, "0")) << Key << ": " << Got << " for " << Want;
+    EXPECT_EQ(Place.Mandelbrot, Wanted.Mandelbrot);
+    EXPECT_EQ(Place.Iterations, Wanted.Iterations);
+    EXPECT_EQ(Place.Colormap, Wanted.Colormap);
+    EXPECT_EQ(Place.Colouring, Wanted.Colouring);
+    EXPECT_EQ(Place.Density, Wanted.Density);
 }
 
 TEST(Position, AViewThreeHundredOrdersDeepComesBackWithEveryDigit)
@@ -59,6 +84,16 @@
     EXPECT_EQ(Position_Text(Of_View(Again)), Position_Text(Read));
 }
 
+TEST(Position, EveryKeyComesBackAndThoseLeftOutHaveTheirDefaults)
+{
+    // No field at its default and no two numbers alike, so that a key lost or swapped shows.
+    const Position Place{true, "-0.7436", "0.1318", "2.5e-12", "1.25e-12", 5000,
+                         "3.5", "0.285", "-0.01", "ABYSS", "cycle", 12.5};
+    Expect_Read(Position_Text(Place), Position(), Place);
+    // The defaults, and not what the place held before.
+    Expect_Read("set = julia\ncentre-re = 0\ncentre-im = 0\nwidth = 4\n", Place, Position());
+}
+
 TEST(Position, PansStopWhereAPositionCanStillSayWhereTheyAre)
 {
     Plane_View Far;
@@ -81,7 +116,9 @@
     for (const Float_Window& W : Windows) {
         Plane_View Exact;
         Exact.Set_Edges(W.X_Min, W.X_Max, W.Y_Min, W.Y_Max);
-        const Position Place = Of_View(Exact);
+        Position Place;
+        std::string Problem;
+        ASSERT_TRUE(Read_Position(Position_Text(Of_View(Exact)), Place, Problem)) << Problem;
         Plane_View Read;
         ASSERT_TRUE(Read.Set(Place.Centre_Re, Place.Centre_Im, Place.Width, Place.Height));
         const Float_Window Back = Read.Edges();
@@ -129,6 +166,15 @@
         {Head + "width = 1\ncentre-re = 0.5\n", "line 5: centre-re again (first on line 2)"},
         {Head + "width = 1e-300\nheight = 16\n", "line 5: height: \"16\" is more than 2^20 times the width"},
         {Head + "width = 1\ndensity = 1e-400\n", "line 5: density: \"1e-400\" is below the smallest density"},
+        {Head + "width = 1\ndensity = 0\n", "line 5: density"},
+        {Head + "width = 1\ndensity = 100.5\n", "line 5: density"},
+        {Head + "width = 1\niterations = -1\n", "line 5: iterations"},
+        {Head + "width = 1\njulia-re = 2.5\n", "line 5: julia-re"},
+        {Head + "width = 1\njulia-im = -2.5\n", "line 5: julia-im"},
+        {Head + "width = 1\ncolouring = plaid\n", "line 5: colouring"},
+        {Head + "width = -1\n", "line 4: width: \"-1\" is not over 0"},
+        {Head + "width = 16.5\n", "line 4: width"},
+        {"set = julia\ncentre-re = 0\nwidth = 1\n", "no centre-im"},
         // A value a million digits long is quoted by its start and its length.
         {Head + "width = 1" + std::string(1000000, '0') + "x\n",
          "line 4: width: \"1000000000000000000000000000000000000000...\" (1000002 characters) is not"},
@@ -140,4 +186,32 @@
     }
 }
 
+TEST(Position, TheEndsOfTheRangesAreRead)
+{
+    Position Place{false, "-10", "10", "16", "16", 2147483647, "5", "-2", "2", "HOT", "table", 100.0};
+    Expect_Read(Position_Text(Place), Position(), Place);
+    Place.Iterations = 0;
+    Expect_Read(Position_Text(Place), Position(), Place);
+}
+
+TEST(Position, EveryColormapAndColouringIsKnownByName)
+{
+    const std::string Head = "set = julia\ncentre-re = 0\ncentre-im = 0\nwidth = 1\n";
+    const char* const Colormaps[] = {"HOT", "HSV", "JET", "BONE", "MORGENSTEMNING", "SKY", "ABYSS"};
+    const char* const Colourings[] = {"table", "cycle", "smooth"};
+    Position Place;
+    std::string Problem;
+    for (const char* Name : Colormaps) {
+        EXPECT_NE(Colormap_Value(Name), 0) << Name;
+        EXPECT_STREQ(Colormap_Name(Colormap_Value(Name)), Name);
+        EXPECT_TRUE(Read_Position(Head + "colormap = " + Name + "\n", Place, Problem)) << Problem;
+        EXPECT_EQ(Place.Colormap, Name);
+    }
+    EXPECT_EQ(Colormap_Value("PLAID"), 0);
+    for (const char* Name : Colourings) {
+        EXPECT_TRUE(Read_Position(Head + "colouring = " + Name + "\n", Place, Problem)) << Problem;
+        EXPECT_EQ(Place.Colouring, Name);
+    }
+}
+
 } // namespace
